A JSON-RPC call that has no params cannot be sent correctly today. An empty params text produces `"params":,` in the request, which is not valid JSON. A null params value is sent as `"params":null`, although JSON-RPC 2.0 accepts only an array or an object there and strict servers may refuse it.

When the params are empty text or JSON null, the request should carry no "params" member, whether the caller passes a JSON value, one text or a text in pieces. Requests with any other params, including `[]`, must keep exactly the text they have now.

The request text is assembled in `roundTrip` from fixed parts: `kEnvelopeHead`, the method, `kEnvelopeParams`, the params pieces, `kEnvelopeId`, the id digits and a closing brace. Nothing in that sequence is conditional. The label `","params":` is always appended, and whatever the pieces contain follows it unchecked. So the code assumes that every call has params, and it has no way to express a call without them.

Two inputs fall outside that assumption. With an empty params text, or a span with no pieces at all, the label is followed directly by `,"id":`, and the body is malformed JSON. With a null `json::Value`, `Client::call` runs `json::write` and passes the resulting text on, so the member becomes `"params":null`. That is valid JSON but not a valid JSON-RPC 2.0 request, because the specification says that "params" may be omitted but must be an array or an object when it is present.

Take the method `eth_chainId` with id 7. With empty text the present code sends `{"jsonrpc":"2.0","method":"eth_chainId","params":,"id":7}`, which any conforming parser rejects. With null it sends `{"jsonrpc":"2.0","method":"eth_chainId","params":null,"id":7}`, and the outcome depends on how lenient the server is. After the change both inputs give `{"jsonrpc":"2.0","method":"eth_chainId","id":7}`.

The same method with `[]` must not change. Today it gives `{"jsonrpc":"2.0","method":"eth_chainId","params":[],"id":7}`, and it has to give that same text afterwards. This matters because the gas price code passes `"[]"` to `callWithParams` and an empty array value to `call`. An empty array is a legitimate params value, and a caller who writes it gets it. I therefore do not treat "no elements" as "no params".

The decision belongs below the public functions. I could test `params.isNull()` in `Client::call` and an empty text in `callWithParams`, but then the rule would exist twice. The text `null` passed to `callWithParams` would also behave differently from a null value passed to `call`. The header promises that a request is the same text either way, so I want one rule applied to the params text, which is the form both paths share when they reach `roundTrip`. `Client::call` then needs only a comment saying what happens to a null value.

The pieces complicate the check slightly. The bundler and paymaster code pass params as several pieces, so looking only at the first piece, or requiring exactly one, would make the result depend on how the text was split. Joining the pieces just to compare them would cost an allocation. Instead, `hasParams` keeps the part of `null` that remains to be matched and consumes it piece by piece. As soon as a piece is not a prefix of that remainder, there are params to send, so an ordinary array is recognised at its first non-empty piece.

At the end of that loop there are three cases. If the remainder is empty, the pieces spelled `null`. If it still has its full length of four characters, every piece was empty or there were no pieces. In both cases the member is left out. Anything in between, such as the text `nu`, is a broken value from the caller, and it goes out unchanged as it does today. I do not want this function to become a validator of params, and the same holds for scalars such as `5`, which stay the caller's responsibility.

The constant needs a small adjustment. `kEnvelopeParams` currently begins with the quote that closes the method string, so skipping the constant would leave that string open. I take the quote out of it and push it separately after the method, in the same way the closing brace is pushed. For calls with params the resulting bytes are identical, since the quote only moves from the constant to its own append.

The reservation has to follow the same condition. The fixed part becomes the head, the method, the id label, the digits and two single characters, and the params label and text are added only when they are written. For `eth_chainId` with id 7 and `[]`, the reserved size is 59 bytes both before and after. Without params it is 47, which is exactly the length of the shorter request. The size requested for existing calls is therefore unchanged, and so is the pattern of allocations in the scratch arena.

With the condition added, the envelope code is a unit of its own that needs only the allocator, the method, the params and the id. I move it into `writeRequest`, so that `roundTrip` keeps to choosing the id, sending the body and reading the reply. It returns the result of `envelope.take()`, and `roundTrip` still passes on its error, so an allocation failure surfaces as before. The sum of the piece lengths is also needed by `callWithParams` for its first arena block, so both places use `joinedSize` instead of repeating the loop.

The id handling must not move with the envelope. `roundTrip` still takes `own_id` from `nextId` and, for pooled connections, the id from the pool before any text is written. A call without params therefore uses up one id like any other. The digits are still produced through the cast to `std::int64_t`, so the id reads the same on the wire.

A test can capture the body through a transport callback and compare it as text. It should pin the request without the member for a null value passed to `call`, for empty text, for `null`, for an empty span, and for `null` split as `nu` and `ll`. It should also pin the unchanged text for `[]`, for an array split into pieces, and for an array whose first element is null, because `[null]` must not be mistaken for null. Comparing `call` with `callWithParams` for the same params confirms that the two paths still agree.

@@ -18,12 +18,20 @@
 constexpr http::Settings kDefaultSettings{};
 
 constexpr std::string_view kEnvelopeHead = R"({"jsonrpc":"2.0","method":")";
-constexpr std::string_view kEnvelopeParams = R"(","params":)";
+// Written, with the params after it, only for a call that has params.
+constexpr std::string_view kEnvelopeParams = R"(,"params":)";
 constexpr std::string_view kEnvelopeId = R"(,"id":)";
 
 // Room in a call's first block beside its params: the envelope, the URL and
 // a reply of the usual size.
 constexpr std::size_t kCallRoom = 2048;
+
+// The length of a text handed over in pieces.
+std::size_t joinedSize(std::span<const std::string_view> parts) noexcept {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    return size;
+}
 
 // Copies the URL with a NUL for the transport, hands the body over, and takes
 // the host's response into `scratch`, releasing the host's buffer on every
@@ -61,6 +69,45 @@
     return (got == nullptr || got->isNull()) && error != nullptr && !error->isNull();
 }
 
+// Whether a call has params to send. JSON-RPC lets a request leave "params"
+// out, but one that is there must be an array or an object: an empty text and
+// "null", in however many pieces, both stand for a call without params.
+bool hasParams(std::span<const std::string_view> params) noexcept {
+    constexpr std::string_view kNull = "null";
+    std::string_view rest = kNull;  // what the pieces have yet to spell
+    for (std::string_view part : params) {
+        if (!rest.starts_with(part)) return true;
+        rest.remove_prefix(part.size());
+    }
+    return !rest.empty() && rest.size() != kNull.size();
+}
+
+// The envelope as the JSON writer would put it, in `scratch`, with the id as
+// the signed 64-bit integer it has always been written as.
+Result<std::string_view> writeRequest(Allocator scratch, std::string_view method,
+                                      std::span<const std::string_view> params, std::uint64_t id) noexcept {
+    char id_text[24];
+    const auto id_end = std::to_chars(id_text, id_text + sizeof id_text, static_cast<std::int64_t>(id)).ptr;
+    const std::string_view id_digits(id_text, static_cast<std::size_t>(id_end - id_text));
+    const bool with_params = hasParams(params);
+    // The two single characters are the method's closing quote and the brace.
+    std::size_t size = kEnvelopeHead.size() + method.size() + kEnvelopeId.size() + id_digits.size() + 2;
+    if (with_params) size += kEnvelopeParams.size() + joinedSize(params);
+    ByteBuffer envelope(scratch);
+    envelope.reserve(size);
+    envelope.append(kEnvelopeHead);
+    envelope.append(method);
+    envelope.push('"');
+    if (with_params) {
+        envelope.append(kEnvelopeParams);
+        for (std::string_view part : params) envelope.append(part);
+    }
+    envelope.append(kEnvelopeId);
+    envelope.append(id_digits);
+    envelope.push('}');
+    return envelope.take();
+}
+
 // One request with its params written, its texts in `scratch`.
 Result<json::Value> roundTrip(Client& c, Allocator scratch, std::string_view method,
                               std::span<const std::string_view> params) noexcept {
@@ -72,24 +119,7 @@
     const std::uint64_t own_id = c.nextId++;
     const std::uint64_t id = pooled ? settings.pool->nextRequestId() : own_id;
 
-    // The envelope as the JSON writer would put it, with the id as the
-    // signed 64-bit integer it has always been written as.
-    char id_text[24];
-    const auto id_end = std::to_chars(id_text, id_text + sizeof id_text, static_cast<std::int64_t>(id)).ptr;
-    const std::string_view id_digits(id_text, static_cast<std::size_t>(id_end - id_text));
-    std::size_t params_size = 0;
-    for (std::string_view part : params) params_size += part.size();
-    ByteBuffer envelope(scratch);
-    envelope.reserve(kEnvelopeHead.size() + method.size() + kEnvelopeParams.size() + params_size +
-                     kEnvelopeId.size() + id_digits.size() + 1);
-    envelope.append(kEnvelopeHead);
-    envelope.append(method);
-    envelope.append(kEnvelopeParams);
-    for (std::string_view part : params) envelope.append(part);
-    envelope.append(kEnvelopeId);
-    envelope.append(id_digits);
-    envelope.push('}');
-    auto body = envelope.take();
+    auto body = writeRequest(scratch, method, params, id);
     if (!body) return fail(body.error());
 
     std::int32_t http_status = 0;
@@ -196,6 +226,7 @@
 
 Result<json::Value> Client::call(std::string_view method, const json::Value& params) noexcept {
     Arena scratch(scratchParent());
+    // A null value becomes the text "null", which the request leaves out.
     auto text = json::write(scratch.allocator(), params);
     if (!text) {
         skipId();
@@ -211,9 +242,7 @@
 Result<json::Value> Client::callWithParams(std::string_view method,
                                            std::span<const std::string_view> params) noexcept {
     // One block for the request and a reply of the usual size.
-    std::size_t params_size = 0;
-    for (std::string_view part : params) params_size += part.size();
-    Arena scratch(scratchParent(), params_size + kCallRoom);
+    Arena scratch(scratchParent(), joinedSize(params) + kCallRoom);
     return roundTrip(*this, scratch.allocator(), method, params);
 }
 
